The scale benchmark measures loading and one keyword search at 1, 4 and 16 times the scripture. Look-ups are not measured at all, so a single verse that gets slower as the scripture grows would go unnoticed. Please have the benchmark also time a single verse, a range inside a sura, a whole sura and the whole scripture at the same three sizes. After the existing table, show for each look-up its time at every size, how many verses it answers at the smallest and largest, and how much its time grows. The existing table keeps its columns.

At each size, benchScale loads a scaled scripture into a TimedWorker and times a keyword search for 安拉 with three runs. It then prints one row with the load, the search and both divided by the number of verses. That answers whether loading and searching stay linear. It says nothing about the other thing a reader does all the time, which is to ask for a verse, a range, a sura or everything. QueryRequest already has verseLookup and rangeLookup for these, and the loaded worker is sitting right there when the search has been timed.

The gap matters because look-ups have a different expectation from a search. A search has to go through the verses, so its time should rise with the size. A single verse should cost about the same in a scripture sixteen times larger. If the worker ever walked a sura to find one aya, neither the load column nor the search column would reveal it. So the useful figure is how the time grows compared with how the answer grows, not one more time per verse.

I pick four look-ups with that contrast in mind. Verse 2:255 and the range from 2:142 up to 2:253 lie within the first copy of sura 2, because the copies of a sura are numbered on after one another. Their answers therefore hold the same verses at every size. Sura 2 as a whole and the whole scripture answer with more verses as the scripture grows. For these a time that rises with the answer is fine, while for the first two a rising time is a warning.

More columns in the present table would be the shortest way, but it already has six, and its per-verse figures divide by the verses of the whole scripture. For a look-up that answers with one verse at every size, dividing by that total would make the cost appear to fall as the scripture grows, which is misleading. A second table with one row for each look-up and one column for each size fits the question better. It also leaves the first table's columns and row format as they are.

That second table can only be printed once the last size is measured, so the results have to outlive one pass of the loop. I keep them in a small struct, LookUp, with its name, a function that makes the request, and two vectors holding the milliseconds and the verse counts, one entry for each size. The request has to be made anew for every ask, because the queue owns it once it is posted and the worker owns it once it is taken. That is why the struct holds a function and not a QueryRequest pointer, and TimedWorker::time takes just such a function.

The verse count comes from one extra ask before the timing, counted by line breaks like the count taken from the load's answer. This keeps the counting out of the measured time. It also means that the first, cold ask of each look-up is not among the three timed ones. The look-ups run after the search, on the same worker, so the search is measured under the same conditions as now. The price is four more asks for each look-up at each size, and the whole-scripture one is probably the only one of these that adds noticeably to the run.

Take the single verse and sura 2 in a complete scripture, where sura 2 has 286 verses. Today the benchmark prints three rows, and neither look-up appears in them. With the new table, the row for 2:255 reads 1 → 1 in the verses column, and the row for sura 2 reads 286 → 4576, since 286 times 16 is 4576. If the verse took 0.020 ms at 1× and 0.022 ms at 16×, its growth would print as ×1.1. A growth near ×16 in that row would be the sign of trouble, while the same figure for sura 2 would be in proportion to its answer.

The range needs care with its end, because VerseRange leaves the end out. Going from {2, 142} to {2, 253} gives 111 verses, the last of them 2:252, so the row is named 2:142-252. I keep both ends inside sura 2 on purpose. A range crossing into sura 3 would take in every further copy of sura 2 on the way, and its answer would no longer stay constant.

The sizes now appear in the loop and in the heading of the second table, so the list {1, 4, 16} becomes one constant, Sizes, that both read. The loop visits the same sizes in the same order. Times are printed in milliseconds with three decimals, because a single verse would probably show as 0.0 with the one decimal that the search column uses. The growth is the last time divided by the first, as floating point, so a time of zero would print oddly but would not stop the run.

The callers' side does not change: bench/main.cpp calls benchScale(scripture) and gets one more table on the same stream. The comment at the top of the file speaks only of loading and searching, so it has to mention look-ups too. This is a benchmark, so I would not pin down any times in a test. What is worth checking by eye on a complete scripture is the verses column: 1 → 1 and 111 → 111 for the two fixed look-ups, and a largest count sixteen times the smallest for the other two.

@@ -1,4 +1,5 @@
-// Loading and searching scriptures 1, 4 and 16 times the size of the real one.
+// Loading, searching and looking verses up in scriptures 1, 4 and 16 times the
+// size of the real one.
 
 #include "benchcommon.h"
 
@@ -9,7 +10,14 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// How many times the real scripture each measured one is, smallest first.
+constexpr int Sizes[] = {1, 4, 16};
 
 // The scripture with every sura's ayas repeated `times` times, numbered on.
 QString writeScaled(const QString &source, int times, const QTemporaryDir &dir)
@@ -56,6 +64,59 @@
     return path;
 }
 
+// A look-up asked of every scripture, with what it took and how many verses it
+// gave at each of Sizes.
+struct LookUp
+{
+    QString name;
+    std::function<QueryRequest *()> make;
+    std::vector<double> ms = {};
+    std::vector<qsizetype> verses = {};
+};
+
+std::vector<LookUp> lookUps()
+{
+    return {
+        // Inside the first copy of sura 2: the same answer at every size, so the same time too.
+        {QStringLiteral("verse 2:255"), [] { return QueryRequest::verseLookup({2, 255}); }},
+        {QStringLiteral("range 2:142-252"),
+         [] { return QueryRequest::rangeLookup({{2, 142}, {2, 253}}); }},
+        // These answers grow with the scripture.
+        {QStringLiteral("sura 2"), [] { return QueryRequest::verseLookup({2, 0}); }},
+        {QStringLiteral("whole scripture"), [] { return QueryRequest::verseLookup({0, 0}); }},
+    };
+}
+
+// Asks each look-up of the worker's scripture and adds its results.
+void timeLookUps(TimedWorker &worker, std::vector<LookUp> &asked)
+{
+    for (LookUp &lookUp : asked) {
+        // Counted from an answer of its own, so the timing holds the look-up alone.
+        lookUp.verses.push_back(worker.ask(lookUp.make()).count(QLatin1Char('\n')));
+        lookUp.ms.push_back(worker.time(lookUp.make, 3));
+    }
+}
+
+// One row for each look-up; growth is its time at the largest size over that at the smallest.
+void printLookUps(const std::vector<LookUp> &asked)
+{
+    out() << "\n| look-up | verses |";
+    for (int times : Sizes)
+        out() << QStringLiteral(" %1× |").arg(times);
+    out() << " growth |\n|---|---:|" << QStringLiteral("---:|").repeated(std::size(Sizes) + 1)
+          << Qt::endl;
+    for (const LookUp &lookUp : asked) {
+        out() << QStringLiteral("| %1 | %2 → %3 |")
+                         .arg(lookUp.name)
+                         .arg(lookUp.verses.front())
+                         .arg(lookUp.verses.back());
+        for (double ms : lookUp.ms)
+            out() << QStringLiteral(" %1 ms |").arg(ms, 0, 'f', 3);
+        out() << QStringLiteral(" ×%1 |").arg(lookUp.ms.back() / lookUp.ms.front(), 0, 'f', 1)
+              << Qt::endl;
+    }
+}
+
 } // namespace
 
 void benchScale(const QString &scripture)
@@ -65,7 +126,8 @@
           << Qt::endl;
     // Holds the scaled files for the whole loop and deletes them on return.
     QTemporaryDir dir;
-    for (int times : {1, 4, 16}) {
+    std::vector<LookUp> asked = lookUps();
+    for (int times : Sizes) {
         const QString path = writeScaled(scripture, times, dir);
         int verses = 0;
         const double load = medianMs(
@@ -82,6 +144,7 @@
         worker.ask(QueryRequest::loadScripture(path));
         const double search = worker.time(
                 [] { return QueryRequest::keywordSearch(QStringLiteral("安拉")); }, 3);
+        timeLookUps(worker, asked);
         // Times are in ms, so the factor 1000 gives µs per verse: 100 ms for 25000 verses is 100 *
         // 1000 / 25000 = 4.00 µs.
         out() << QStringLiteral("| %1× | %2 | %3 ms | %4 µs | %5 ms | %6 µs |")
@@ -93,4 +156,5 @@
                          .arg(search * 1000 / verses, 0, 'f', 2)
               << Qt::endl;
     }
+    printLookUps(asked);
 }
